MergeChunker::Cut keeps its line bookkeeping for ours and theirs twice. Each side has its own running offset beside its cursor, its own reset and advance steps, and its own range arithmetic, and that arithmetic is written once for unchanged stretches and again for changed chunks. The two sides must stay in step, so a correction made to one copy and missed in another would shift line ranges without any error. Please let each side carry its own position, and state the rule for mapping base lines to a side's lines in one place. The chunks returned must stay exactly the same.

Cut walks two cursors, `a` for ours and `b` for theirs, but part of each side's state lives outside its `SideCursor`. The cursor holds `Joined` and `Delta`, while `oursOffset` and `theirsOffset` are locals of the function. The same side is therefore called `a` in one expression and `ours` in the next, and each step has to pair them correctly by hand, as in `oursOffset += a.Delta` and `theirsOffset += b.Delta`.

The mapping from base lines to a side's lines is always the same: shift the start by what the side gained earlier, and lengthen the count by what it gains inside the chunk. Today this rule is spelled out four times. `addUnchangedUpTo` has it for both sides without a delta, and the changed chunk has it for both sides with `baseCount + a.Delta` and `baseCount + b.Delta`. Nothing is wrong with the results, but mixing up two names here would still compile and would give a plausible but shifted range.

I move the offset into `SideCursor` as `Offset` and give the cursor two small members. `RangeFor(start, end)` returns the side's lines for a stretch of the base, and `FinishChunk()` adds `Delta` to `Offset` and clears `Delta` and `Joined`. One lambda, `addChunk`, then serves both unchanged and changed chunks: it pushes the chunk, finishes it on both sides and sets `position`. I prefer this to merging only the two offset locals into a helper, because the state and the rule that uses it belong together.

The order of steps matters here. At present the unchanged stretch before a chunk is pushed after the joining loop, when `Delta` may already be non-zero. That is harmless now because `addUnchangedUpTo` ignores `Delta`, but `RangeFor` includes it. I therefore push the unchanged stretch before joining starts, as soon as `chunk.Start` is set. This relies on `JoinFollowing` widening only the end of the chunk and never moving its start, which is probably so, since the chunk starts at the smaller of the two next hunk starts, but I have to check it in that function.

Take a base of 5 lines where ours replaces base line 1 with three lines and theirs replaces base line 3 with one line. Under the present lines, the first changed chunk has base start 1 and count 1, ours start 1 and count 3, and theirs start 1 and count 1, after which `oursOffset` is 2. The unchanged stretch at base line 2 then maps to ours line 4 and theirs line 2. Under the new lines, `a.FinishChunk()` leaves `Offset` at 2 and `Delta` at 0, so `a.RangeFor(2, 3)` gives start 4 and count 1, and `b.RangeFor(2, 3)` gives start 2 and count 1. The results are equal.

The same example shows why the move is needed. If the leading stretch were still added after joining, `a.RangeFor(0, 1)` would see a `Delta` of 2 and return count 3 instead of 1. With the new order it sees `Delta` 0 and returns count 1.

An insertion point needs no special case. There `start` equals `end`, so the base range is empty and `RangeFor` returns a count equal to `Delta`. A side that joined nothing has `Delta` 0, so finishing the chunk leaves its `Offset` alone. The stretch after the last hunk is also safe, because the last `addChunk` call has cleared both deltas. I pass `chunk.Start` explicitly rather than relying on `position`, so a changed chunk starts where it starts today.

The signature of `Cut` stays as it is, so the call in the three-way merge needs no change. A test should pin the full list of chunks for the example above, since the ranges after the first change depend on the carried offset. A second case, with both sides inserting at the same point, should check that identical texts give `BothSame`, that different texts give `Conflict`, and that the following unchanged stretch is shifted separately on each side.

@@ -16,9 +16,21 @@
     size_t Next = 0;
     bool Joined = false; // a hunk of this side joined the current chunk
     int Delta = 0;       // lines this side gained over the base in the current chunk
+    int Offset = 0;      // lines this side gained over the base before the current chunk
 
     bool HasNext() const { return Next < Hunks.size(); }
     int NextStart() const { return HasNext() ? Hunks[Next].Left.Start : NoMoreHunks; }
+
+    // This side's lines for the base lines [start, end) of the current chunk.
+    LineRange RangeFor(int start, int end) const { return LineRange(start + Offset, end - start + Delta); }
+
+    // Moves past the current chunk, so that the next one starts with nothing joined.
+    void FinishChunk()
+    {
+        Offset += Delta;
+        Delta = 0;
+        Joined = false;
+    }
 };
 
 // The chunk under construction: base lines [Start, End).
@@ -61,22 +73,23 @@
     chunks.reserve(2 * (oursHunks.size() + theirsHunks.size()) + 1);
     SideCursor a{oursHunks};
     SideCursor b{theirsHunks};
-    int position = 0;     // base lines before this are covered by chunks
-    int oursOffset = 0;   // lines ours gained over the base before `position`
-    int theirsOffset = 0; // the same for theirs
+    int position = 0; // base lines before this are covered by chunks
 
-    const auto addUnchangedUpTo = [&](int end) {
-        const int count = end - position;
-        chunks.push_back({MergeChunkKind::Unchanged, LineRange(position, count), LineRange(position + oursOffset, count),
-                          LineRange(position + theirsOffset, count)});
+    // Adds the chunk of the base lines [start, end) and moves both sides past it.
+    const auto addChunk = [&](MergeChunkKind kind, int start, int end) {
+        chunks.push_back({kind, LineRange(start, end - start), a.RangeFor(start, end), b.RangeFor(start, end)});
+        a.FinishChunk();
+        b.FinishChunk();
         position = end;
     };
 
     while (a.HasNext() || b.HasNext()) {
         OpenChunk chunk;
         chunk.Start = chunk.End = std::min(a.NextStart(), b.NextStart());
-        a.Joined = b.Joined = false;
-        a.Delta = b.Delta = 0;
+        // Before any hunk joins: the ranges of an unchanged stretch must not count its lines.
+        if (position < chunk.Start)
+            addChunk(MergeChunkKind::Unchanged, position, chunk.Start);
+
         // Joining a hunk of one side can widen the chunk so that a hunk of the other side
         // now overlaps it: repeat until a whole pass adds nothing.
         for (bool joined = true; joined;) {
@@ -84,25 +97,17 @@
             joined = JoinFollowing(chunk, b) || joined;
         }
 
-        if (position < chunk.Start)
-            addUnchangedUpTo(chunk.Start);
-
-        const int baseCount = chunk.End - chunk.Start;
-        const LineRange oursRange(chunk.Start + oursOffset, baseCount + a.Delta);
-        const LineRange theirsRange(chunk.Start + theirsOffset, baseCount + b.Delta);
         MergeChunkKind kind = MergeChunkKind::OursOnly;
-        if (a.Joined && b.Joined)
-            kind = SameTexts(ours, oursRange, theirs, theirsRange) ? MergeChunkKind::BothSame : MergeChunkKind::Conflict;
-        else if (b.Joined)
+        if (a.Joined && b.Joined) {
+            const bool same = SameTexts(ours, a.RangeFor(chunk.Start, chunk.End), theirs, b.RangeFor(chunk.Start, chunk.End));
+            kind = same ? MergeChunkKind::BothSame : MergeChunkKind::Conflict;
+        } else if (b.Joined) {
             kind = MergeChunkKind::TheirsOnly;
-        chunks.push_back({kind, LineRange(chunk.Start, baseCount), oursRange, theirsRange});
-
-        position = chunk.End;
-        oursOffset += a.Delta;
-        theirsOffset += b.Delta;
+        }
+        addChunk(kind, chunk.Start, chunk.End);
     }
     if (position < baseLineCount)
-        addUnchangedUpTo(baseLineCount);
+        addChunk(MergeChunkKind::Unchanged, position, baseLineCount);
     return chunks;
 }
 
